Running `InitCompiledImages` or `RegisterNodeStreamers` a second time in one process rewrites the classes of each program-tree id in the streamer registry, even though nothing has changed. If another thread is loading a compiled image at that moment, the entries it looks up are overwritten underneath it. Two start-ups running at once also write the same entries together.

Repeated or simultaneous registration should leave alone an id that already has its right classes. An id whose classes are missing or have been replaced must still get the program tree's classes, as it does today.

`RegisterNodeStreamers` calls `RegisterStreamer` for the variable stack and then once for each row of `kNodeStreamers`, with no condition on any of these calls. `InitCompiledImages` runs it every time it is called. Registering an id again replaces its classes, so a second start-up writes the whole set of entries again with the values they already hold.

That is harmless while start-up happens once on one thread, but the program does not guarantee this. Two separate runtime start-up files call `InitCompiledImages`, and a test fixture calls it in its `SetUp`, so repeated calls are normal. If the second call arrives while another thread is reading an image, that thread looks classes up in entries that are being written. The values are equal, but an unsynchronised write beside a read is still a data race. Two first calls at the same time are worse, because both fill empty entries.

The cure is to compare before writing. `FindStreamerClass` gives the present pair for an id, or null, and `StreamerClass` exposes both factories, so I can test whether `newStreamer` and `newNode` are already the wanted ones and call `RegisterStreamer` only when they are not. A mutex around the whole pass makes start-ups on two threads take turns. The later one then sees what the earlier one wrote and only reads. Image loads do not take this mutex and do not need to: once a thread's own start-up has returned, a later pass writes nothing to an id that still has its classes.

The obvious alternative is `std::call_once`, or a static flag in `InitCompiledImages`. It is shorter, but it changes a result. Today a repeated call restores an id whose classes something else has replaced in the meantime, and a flag would silently skip that. A test that swaps a streamer and relies on the next `SetUp` to bring the real one back would then break. Comparing the pair keeps the restoring behaviour and drops only the pointless writes.

Take the variable stack's id in a fresh process. `FindStreamerClass(kVarStackClassId)` returns null, so the pair `NewStreamer<CVarStackStreamer>` and `NewPlainNode<CVarStack>` is registered, exactly as now. On a second call the present code registers that pair again. The new code finds both pointers equal and leaves the entry untouched. If some code has meanwhile put another node factory under that id, `newNode` differs, and the new code registers the proper pair, which is also what happens today.

Both factories have to be compared, not just the streamer's. Several classes share one streamer class, the and/or operators for instance, so an equal `newStreamer` says nothing about which node the id makes. The factories are plain function pointers, so the comparison is cheap. The lock is a `lock_guard`, so it is also released if a registration throws.

I leave `RegisterImageLoader` as an unconditional call. Another loader may have been registered since the last start-up, and the lines here offer no way to ask which one is current, so skipping the call could leave the wrong one in place. How that function stores its pair is a separate question that still has to be checked in the module loader. The order inside `InitCompiledImages` stays the same: the tree classes are known before the loader is handed over. Its comment should say what a repeated call does, and so should the description at the top of the file.

A test should call `RegisterNodeStreamers` twice and check that `FindStreamerClass` returns the same two factories for an id such as `kVarStackClassId` after each call. A second case should register a different node factory under one tree id, call `RegisterNodeStreamers` again and expect the original factory back, since a simple run-once flag would fail there. The threaded case is best covered by a few threads that each call `InitCompiledImages` and then load a small module image under a thread sanitizer. The loader hand-over may need its own look if that run complains about it.

@@ -1,11 +1,15 @@
 /*
  * Connects the program tree to the compiled-image reader. RegisterNodeStreamers pairs each tree
- * class id with a factory for its record streamer and a factory for its node. InitCompiledImages
+ * class id with a factory for its record streamer and a factory for its node; an id that has them
+ * already is left alone, so registering again does not disturb a running load. InitCompiledImages
  * registers those, then hands the image test and the loader to the module loader. A load reads the
  * whole image and accepts it only when its root is a module; otherwise the root is released and
  * the load fails as a bad format.
  */
 #include "runtime/treeimage/module_image.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "runtime/compile/image_loader.h"
 #include "runtime/image/base_streamers.h"
@@ -48,12 +52,30 @@
 
 void InitCompiledImages() {
   // Streamers are registered before the loader is handed over, so every tree class is known before
-  // any image can be read through it.
+  // any image can be read through it. A repeated call writes only the class ids whose classes are
+  // missing or were replaced; the loader is handed over every time, since another one may have been
+  // registered in between.
   RegisterNodeStreamers();
   RegisterImageLoader({&HoldsModuleImage, &LoadModuleImage});
 }
 
 namespace {
+
+// Held while the registry is compared with the tree's classes and completed.
+std::mutex registrationMutex;
+
+// Whether the registry already holds both factories under the id. The streamer factory alone does
+// not tell, since several classes share one streamer class.
+bool IsRegistered(const StreamerClass& wanted, int32_t id) {
+  const StreamerClass* current = FindStreamerClass(id);
+  return current && current->newStreamer == wanted.newStreamer && current->newNode == wanted.newNode;
+}
+
+// Registers the factories unless the id has them: an entry that is right is never written again, as
+// another thread may be reading an image through it.
+void EnsureRegistered(const StreamerClass& wanted, int32_t id) {
+  if (!IsRegistered(wanted, id)) RegisterStreamer(wanted.newStreamer, wanted.newNode, id);
+}
 
 // Nodes are made without an owner; the record gives it.
 template <class N>
@@ -130,13 +152,15 @@
 }  // namespace
 
 void RegisterNodeStreamers() {
+  // Start-ups on two threads take turns; the later one finds the classes in place.
+  std::lock_guard<std::mutex> lock(registrationMutex);
   // The variable stack is registered apart from the table, under its own class id and with a plain
   // node factory.
-  RegisterStreamer(NewStreamer<CVarStackStreamer>, NewPlainNode<CVarStack>, kVarStackClassId);
+  EnsureRegistered({NewStreamer<CVarStackStreamer>, NewPlainNode<CVarStack>}, kVarStackClassId);
   // Each row is registered under the group of its class id, which is the group that the ReadFields
   // methods test.
   for (const NodeStreamer& entry : kNodeStreamers)
-    RegisterStreamer(entry.streamerClass.newStreamer, entry.streamerClass.newNode, GroupOf(entry.id));
+    EnsureRegistered(entry.streamerClass, GroupOf(entry.id));
 }
 
 }  // namespace runtime
